The test that checks the ways OK can be refused runs its six cases one after another in a single settings window, undoing each by hand before the next. If a case shows no message at all, the cases after it never run, and what one case leaves behind can influence the next. Each refusal should be reported as a test of its own, under a readable name and on a fresh window. The claim that a refused account name, once put to "???", is refused again by the next OK should be checked too. No existing check may be lost.

EveryCheckOfOkStopsWithTheWindowOpenAndNothingWritten holds an array of six Refusal entries and walks it in a for loop. For every entry it arranges the state, clears the prompter's messages, turns to page 2, clicks cmdOK, and checks that the window is visible, the file bytes are unchanged, the message is the right one and, where a page is given, that the window turned to it. The table is sound. What I want to change is the way it is run.

The first weakness is ASSERT_FALSE(prompter.messages.empty()). The assertion is needed, because the next check reads messages.front(). But a failing ASSERT returns from the whole test body, not just from the current round of the loop, so one refusal that stays silent hides the result of every refusal after it in the table.

Take "missing signature", the fourth entry. Suppose a future change makes OK show no message there. Under the present lines the test stops at that entry, so "signature too large" and "security without a key" are never tried, and the closing check on the "???" name is skipped as well. With one test per entry, the same fault fails the MissingSignature test only, and the other five refusals still give their own results.

The second weakness is the clean-up. Each round ends with window->setContext and reload(), which put back the context and the store. They do not put back everything: wide.bmp stays in the test folder, and the window remains on whichever page the refusal turned to. None of that seems to matter to the present cases, but it makes the order of the table part of the test, and anyone adding an entry has to think about what the earlier ones left.

The fixture already offers the remedy. SettingsWindowTest has a new temporary folder, store, prompter and window for every test. If each refusal is a separate test, the hand-made restoration has no purpose and can go. The state each case starts from is then the one that today only the first entry really gets.

Googletest has value-parameterised tests for this, so I use them rather than writing six TEST_F bodies. Six bodies would repeat the same sequence of checks, and a check added later could easily miss one of them. Replacing the ASSERT with an if and a continue would cure the early stop, but it would keep the shared window and the manual restoration, so I prefer not to do that.

The table becomes the return value of a function, refusals(), which gives a std::vector<Refusal>. ValuesIn copies the entries when the suite is registered, before any test runs. That is safe, because the entries hold only string literals, integers and lambdas without captures. The lambdas touch the window, the store or the image code only when arrange is called inside a running test, after SetUp has done its work.

The fixture for these tests, RefusedOk, derives from SettingsWindowTest and WithParamInterface<Refusal>. The arrange functions take a SettingsWindowTest &, so passing *this still works, and none of their bodies needs to change. The parameter type stays a plain aggregate, which means that adding a seventh refusal is still a matter of adding one entry to the table.

The name field changes its role. Today it feeds SCOPED_TRACE, where any text will do. As part of a test name it may hold only letters, digits and underscores, and "account name left as ???" breaks that rule with both its blanks and its question marks. I therefore rename the entries in the style of the file's test names, for example BlankAccountName and AccountNameLeftAsQuestionMarks, and return the name unchanged from the naming function. Converting the old labels in code would need extra rules for no benefit. The comment above the struct has to say what name is for now.

Googletest also prints the parameter when a test fails or is listed. For a struct it knows nothing about it dumps raw bytes, and a std::function inside makes that dump both useless and probably different from run to run. A small PrintTo that writes the name keeps the output stable and readable. It needs the ostream header, and the table needs vector, so I include both directly.

The body of the parameterised test keeps every check from the loop: visibility, file bytes, presence of a message, its start, and the page. The page comparison stays conditional, because the entry for the template settings file gives 0, which means that the page is not checked. I keep the turn to page 2 before OK for the reason its comment states, since otherwise a turn to the refusal's page could not be told from the window already being there.

The last lines of the present test concern something different. They set AccountName to an empty text, click OK once, and check that the box shows "???" and is enabled. Their comment says that the next OK refuses "???" again, but no second click is made. For the input "", the present lines verify only the replacement text and the enabled box. The table does cover "???", but there it is put into the store by the test and does not come from a refusal.

I move this part into its own TEST_F and make the second click. It turns to page 2 again, clears the messages, clicks cmdOK, and expects the window to stay open, the message to start with "Please enter an account name.", the current page to be 1 and the box still to show "???". The expectation rests on the existing entry for "???", which already demands that message and that page. The file bytes are compared at the end, after both refusals. For the first click I do not pin the message, because the table tests a single blank and not an empty text.

There are two consequences to accept. The window is now built seven times where it was built once, which costs a little time, though every other test in this suite pays the same price. The old test name also disappears, so a filter that someone keeps for it would have to change, and that probably deserves a quick search in the build scripts. The program itself is untouched, and the messages and pages expected in the table keep their values exactly.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -98,8 +100,9 @@
   EXPECT_EQ(store.index("optAskPr"), 1);
 }
 
-// One way OK is refused: name labels the trace, arrange puts the window in that state, message is
-// matched by its start, and page is where the window should turn, with 0 meaning not checked.
+// One way OK is refused: name ends the test's name (letters and digits only), arrange puts the
+// window in that state, message is matched by its start, and page is where the window should turn,
+// with 0 meaning not checked.
 struct Refusal {
   const char *name;
   std::function<void(SettingsWindowTest &)> arrange;
@@ -107,27 +110,34 @@
   int page;
 };
 
-TEST_F(Settings, EveryCheckOfOkStopsWithTheWindowOpenAndNothingWritten) {
-  const Refusal refusals[] = {
-      {"template settings file",
+// Lets a failing test show the refusal's name instead of the bytes of the struct.
+void PrintTo(const Refusal &refusal, std::ostream *out) {
+  *out << refusal.name;
+}
+
+// Every refusal, each run as a test of its own on a fresh window. The list is made before any
+// test runs, so only the arrange functions may touch the window.
+std::vector<Refusal> refusals() {
+  return {
+      {"TemplateSettingsFile",
        [](SettingsWindowTest &t) {
          // A context naming Default.dat with no registry; OK then reports an error from the verify
          // step.
          t.window->setContext({t.folder.path(), "Default.dat", nullptr});
        },
        "An error has occured in Procedure: Settings.VerifyData       ", 0},
-      {"blank account name", [](SettingsWindowTest &t) { t.store.setText("AccountName", " "); },
+      {"BlankAccountName", [](SettingsWindowTest &t) { t.store.setText("AccountName", " "); },
        "Please enter an account name.      ", 1},
-      {"account name left as ???",
+      {"AccountNameLeftAsQuestionMarks",
        [](SettingsWindowTest &t) { t.store.setText("AccountName", "???"); },
        "Please enter an account name.      ", 1},
-      {"missing signature",
+      {"MissingSignature",
        [](SettingsWindowTest &t) {
          t.store.setText("Text10", "nothere.bmp");
          t.click("Check5");
        },
        "Signature Image File: \r\n", 9},
-      {"signature too large",
+      {"SignatureTooLarge",
        [](SettingsWindowTest &t) {
          // 251 pixels wide is one over the limit of 250, while the height of 20 is within it.
          writeImage(t.folder / "wide.bmp", 251, 20);
@@ -136,35 +146,56 @@
          t.store.setCheck("Check5", 1);
        },
        "Scanned Signature Image for printing has to be 250 x 65 pixels or smaller.     ", 9},
-      {"security without a key", [](SettingsWindowTest &t) { t.click("chkSecurity"); },
+      {"SecurityWithoutAKey", [](SettingsWindowTest &t) { t.click("chkSecurity"); },
        "An ID Key is required for security.    \r\n", 10},
   };
-  // Every refusal must leave the file exactly as these bytes.
+}
+
+class RefusedOk : public SettingsWindowTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedOk, StopsWithTheWindowOpenAndNothingWritten) {
+  const Refusal &refusal = GetParam();
+  // The refusal must leave the file exactly as these bytes.
   const auto before = fileBytes();
-  for (const auto &refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    refusal.arrange(*this);
-    prompter.messages.clear();
-    // OK is clicked from page 2, so a turn to the refusal's page can be seen.
-    window->choosePage(2);
-    click("cmdOK");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(fileBytes(), before);
-    ASSERT_FALSE(prompter.messages.empty());
-    EXPECT_TRUE(prompter.messages.front().text.starts_with(refusal.message))
-        << prompter.messages.front().text;
-    if (refusal.page != 0) {
-      EXPECT_EQ(window->currentPage(), refusal.page);
-    }
-    // Restores the fixture's context and reloads, undoing the arrangement before the next case.
-    window->setContext({folder.path(), kFile, &registry, "Extras1.ini"});
-    reload();
+  refusal.arrange(*this);
+  prompter.messages.clear();
+  // OK is clicked from page 2, so a turn to the refusal's page can be seen.
+  window->choosePage(2);
+  click("cmdOK");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(fileBytes(), before);
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.messages.front().text.starts_with(refusal.message))
+      << prompter.messages.front().text;
+  if (refusal.page != 0) {
+    EXPECT_EQ(window->currentPage(), refusal.page);
   }
-  // A refused name is put to "???", which the next OK refuses again; the box can be typed.
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedOk, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// A refused name is put to "???", which the next OK refuses again; the box can be typed.
+TEST_F(Settings, ARefusedNameIsPutToQuestionMarksAndRefusedAgain) {
+  const auto before = fileBytes();
+  window->choosePage(2);
   store.setText("AccountName", "");
   click("cmdOK");
   EXPECT_EQ(control<QLineEdit>("AccountName")->text(), "???");
   EXPECT_TRUE(control("AccountName")->isEnabled());
+  // The second OK meets the "???" that the first one left, again from page 2.
+  window->choosePage(2);
+  prompter.messages.clear();
+  click("cmdOK");
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.messages.front().text.starts_with("Please enter an account name."))
+      << prompter.messages.front().text;
+  EXPECT_EQ(window->currentPage(), 1);
+  EXPECT_EQ(control<QLineEdit>("AccountName")->text(), "???");
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(Settings, CancelReadsTheFileAgainAndTheCloseBoxOnlyHides) {
